The vdirsyncer and Radicale round trip carries only one kind of change back from the second store: the "Planning" event gets a new title and new times. Deleting an event and creating one also change which files exist in the synchronized folder, and the test says nothing about whether either reaches the original store. Extend the round trip so that an event removed in the copy disappears from the original, and an event created in the copy appears there. The test should also fail at once if the copy lacks the event it means to change.

After the first download, vdirsyncerRadicaleRoundTrip changes one thing in copy. It looks for "Planning" on 10 March, saves it as "Planning (moved)" from 15:00 to 16:00, and synchronizes down and then up. It then checks that the new line is in back and that back has as many lines as written. That covers a changed file, but neither a file that goes away nor one that first appears on the copy's side.

Those two cases depend on different behaviour from an edit. For a removal, vdirsyncer has to conclude from its status record that a missing local file means a deletion, instead of downloading the item again. For a creation, it has to accept the file that the store writes into a folder that was itself filled from the server. The up direction already shows that newly written files can be uploaded, but it starts from an empty server, so it says little about an addition to a collection that both sides already know.

I add a second leg after the existing checks instead of putting the new changes into the first one. If the removal and the creation shared the syncs with the edit, one line would go and one would come, so back.size() would still equal written.size(), and the guard against a duplicated Planning would become ambiguous. With a separate leg, the present checks keep their exact meaning, and back becomes a known starting point for the next comparison.

The removal uses Trip, because it is a single all-day event and its removal should take a whole item away. A Standup occurrence would probably only change the series' existing file, which is closer to the edit already tested. The created event is "Review" on 20 March from 14:00 to 15:00, a slot that no sample event uses. I give it trip->calendar() instead of asking copy for its default calendar. Trip was downloaded from the server, so its calendar is certainly in the synchronized folder, whereas a default might lie in another account that vdirsyncer never looks at.

For the expected result I start from back, take out the Trip line, append the Review line and sort, because describeAll returns sorted lines. With the sample, back holds six lines, among them "2025-03-13 | 2025-03-14 | Trip". The present test ends there, with Trip still in the original store. The new expectation has six lines again, without Trip and with "2025-03-20 14:00 | 2025-03-20 15:00 | Review". A size check would therefore be useless here: if both changes were lost, the original would also show six lines. Comparing the complete lists catches that case, and it also catches a stray change to any other event.

removeOne returns whether it found the line, so I wrap it in QVERIFY. If Trip were already missing from back, the comparison could otherwise succeed without the removal having been carried anywhere. The range used to find Trip is 13 March to 14 March, which its first day overlaps, so the query returns it.

Finding an event by title is now needed twice, so I put it in a small function, eventTitled, next to describeAll. It also improves the edit step. At present, if no event in the range is titled "Planning", the loop does nothing, both syncs still run, and the failure only shows up at back.contains, where it looks like a synchronization fault. With a null result and QVERIFY(planning), the test stops at the actual cause. The function returns EKEventConstPtr because events from a query are shared and must not be changed, so the edit is still made on a copy of the event.

The second leg needs the same sync order as the first, down before up, and the same renewed access request so that the original store looks at its files again. I repeat those three QVERIFY lines instead of joining them into one condition, since separate checks name the step that failed. The opening comment describes the round trip as carrying an edit back, so it has to mention the removal and the new event as well.

@@ -2,8 +2,8 @@
  * Checks a calendar store against other calendar programs by exchanging files with them. Both
  * tests write the same sample of events, then reduce what each side sees to sorted text lines and
  * compare those. The first has khal list the store's folder; the second pushes the folder to a
- * local Radicale server with vdirsyncer, pulls it into another store and carries an edit back. A
- * test skips itself when the programs it needs are not installed.
+ * local Radicale server with vdirsyncer, pulls it into another store and carries an edit, a
+ * removal and a new event back. A test skips itself when the programs it needs are not installed.
  */
 #include "StoreFixture.h"
 
@@ -50,6 +50,18 @@
     out.sort();
     out.removeDuplicates();
     return out;
+}
+
+// An event in the range with that title, or null when there is none.
+EKEventConstPtr eventTitled(
+    EKEventStore& store, const QDateTime& from, const QDateTime& to, const QString& title)
+{
+    for (const EKEventConstPtr& e :
+        store.eventsMatchingPredicate(store.predicateForEvents(from, to, std::nullopt))) {
+        if (e->title() == title)
+            return e;
+    }
+    return nullptr;
 }
 
 void writeText(const QString& path, const QString& text)
@@ -278,16 +290,14 @@
     QCOMPARE(describeAll(copy, rome(2025, 3, 1), rome(2025, 4, 1)), written);
 
     // A change made on the copy travels back.
-    for (const EKEventConstPtr& result : copy.eventsMatchingPredicate(
-             copy.predicateForEvents(rome(2025, 3, 10), rome(2025, 3, 11), std::nullopt))) {
-        if (result->title() == u"Planning"_s) {
-            auto e = std::make_shared<EKEvent>(*result);
-            e->setTitle(u"Planning (moved)"_s);
-            e->setStartDate(rome(2025, 3, 10, 15));
-            e->setEndDate(rome(2025, 3, 10, 16));
-            copy.saveEvent(e, EKSpan::ThisEvent);
-        }
-    }
+    const EKEventConstPtr planning
+        = eventTitled(copy, rome(2025, 3, 10), rome(2025, 3, 11), u"Planning"_s);
+    QVERIFY(planning);
+    auto moved = std::make_shared<EKEvent>(*planning);
+    moved->setTitle(u"Planning (moved)"_s);
+    moved->setStartDate(rome(2025, 3, 10, 15));
+    moved->setEndDate(rome(2025, 3, 10, 16));
+    copy.saveEvent(moved, EKSpan::ThisEvent);
     // The order matters: the first sync takes the edit from the copy to the server, the second
     // brings it from there to the original store.
     QVERIFY(run(down, u"sync"_s));
@@ -298,6 +308,28 @@
     // The sample gives six lines: Planning, Trip, three Standups and the late one. An edit that
     // arrived as a new event beside the old Planning would make seven.
     QCOMPARE(back.size(), written.size());
+
+    // So do a new event and a removal. The new event goes into the calendar that Trip came in,
+    // which is sure to be a synchronized one.
+    const EKEventConstPtr trip
+        = eventTitled(copy, rome(2025, 3, 13), rome(2025, 3, 14), u"Trip"_s);
+    QVERIFY(trip);
+    auto review = EKEvent::eventWithEventStore(copy);
+    review->setTitle(u"Review"_s);
+    review->setStartDate(rome(2025, 3, 20, 14));
+    review->setEndDate(rome(2025, 3, 20, 15));
+    review->setCalendar(trip->calendar());
+    copy.saveEvent(review, EKSpan::ThisEvent);
+    copy.removeEvent(trip, EKSpan::ThisEvent);
+    QVERIFY(run(down, u"sync"_s));
+    QVERIFY(run(up, u"sync"_s));
+    QVERIFY(store.requestFullAccessToEvents());
+    // One line goes and one comes, so the number of lines would not show a lost change.
+    QStringList expected = back;
+    QVERIFY(expected.removeOne(u"2025-03-13 | 2025-03-14 | Trip"_s));
+    expected << u"2025-03-20 14:00 | 2025-03-20 15:00 | Review"_s;
+    expected.sort();
+    QCOMPARE(describeAll(store, rome(2025, 3, 1), rome(2025, 4, 1)), expected);
 }
 
 MIRELO_TEST_MAIN(StoreInteropTest)
